The events tool reads the same mission files as the viewer, but it does not notice when the files do not fit together. The mission loads, and the search then stops partway or reports events from wrong data. Loading should stop with one clear message when the Earth or planet file does not suit the body or the mission span. The same goes for a planet's satellite file that misses the span or disagrees with the satellite count in the constants, and for a comet mission whose list names a planet's satellite file. Matching missions must load as before.

load_event_mission runs the viewer's readers one after another, and each reader checks its own file. After the last reader it calls set_initial_values and returns the mission. Nothing between those steps asks whether the files belong together. The viewer's start-up does ask this, so a control file that the viewer refuses can still load here.

The consequences differ by file. open_body_ephemerides only remembers the names of the Earth, planet and satellite files, and the Earth and planet files are opened on their first request. A missing planet file, or one that ends before the mission does, therefore passes the load and stops the program only when a snapshot asks for a position. The event search calls snapshot_at at many times, so the stop can come well into a run.

The other mismatches are worse because they need not stop anything. A planet file for the wrong body gives plausible positions of that wrong body. A satellite file whose coverage misses the span leaves each satellite at the position it already had, because satellite_position writes nothing outside the coverage. When the satellite file and the constants entry disagree on the count, some satellites probably end up without a proper radius, and the sizes computed from it are wrong too.

Most of the work already exists as functions I can call. check_planet_files opens the Earth and planet files in tables of its own, checks that they hold records for the whole span, and checks that each body lies where it can be at the span start. check_satellite_coverage checks that the satellite coverage meets the span. Both are declared in body_ephemeris_list.hpp, which this file includes. Calling them gives the same verdicts as the viewer, whereas new code for the same questions could drift away from it.

Two questions have no ready function: whether the satellite count agrees with the constants entry, and whether a comet mission names a planet's satellite file. I write a small helper for each in the anonymous namespace, and both report through stop_on_bad_file. That produces the usual single line with the file name and throws ProgramStop, which the callers of the loader already have to expect. Calling load_mission instead is not attractive, because it needs a whole Program with a machine and a console, and the loader here works without them.

The comet case needs peek_satellite_list, since the satellite file is never opened for a comet. It returns nothing when the file does not exist or is no satellite file, and that has to remain acceptable, because a comet mission has no use for the file. When there is a list, the identifier divided by 100 gives the body that owns the satellite. I stop if that body is at least 1 and below first_comet_body_number, so identifiers that belong to a comet pass.

I place all the checks after the last reader and before set_initial_values. Checking the planet files right after the span is known would also work, but then a mission with two faults could stop with a different line than it does today. With the checks at the end, every stop that a reader or apply_satellite_constants raises now still comes first with its own text. The price is that the satellite list has to outlive the block that fills it, so its declaration moves in front of the if statement. For a comet, and for an entry without satellites, it stays empty as before.

Take a control file for body 5 whose constants entry counts 16 satellites, with a satellite file sat.dat that lists 14. Under the present lines, open_satellite_ephemeris returns the 14 identifiers, apply_satellite_constants takes them, and the loader returns a mission. Under the new lines, the 14 and the 16 are compared and the load stops. With a constants file called const.dat, the line is " sat.dat: lists 14 satellites, but const.dat counts 16 satellites for body 5".

Now take body 15, a comet, with a list that still names a satellite file starting with identifier 501. Today the loader passes an empty list to apply_satellite_constants and never looks at the file, so the mission loads. With the check, 501 / 100 gives 5, which lies between 1 and 14, and the load stops with "lists satellite 501 of body 5, but the control file names comet 15" after the file name. If the same file is simply absent, the mission still loads.

Some cases must stay accepted. A planet whose entry counts 0 satellites does not have its satellite file opened, so neither the count nor the coverage is checked for it. Coverage only has to meet the span and need not contain it, which is the rule check_satellite_coverage states. For the Space Telescope the planet is also requested slightly before the span because of light time, and I keep the viewer's rule of checking the span itself, so that no mission is refused here that the viewer accepts.

Callers will notice two things. A mismatched mission now ends in a ProgramStop from load_event_mission, where it used to return a mission, and each load reads a little more because the Earth and planet files are opened once for checking. The tables used by snapshot_at are not touched, since check_planet_files takes the ephemeris state as const. Positions and camera matrices for a matching mission should therefore be identical.

A test should first load a matching planet mission and a matching comet mission and see both succeed. Then it should change one file at a time: a satellite count one off in each direction, satellite coverage that ends before the span starts, a planet file that is missing, and a comet list that names a planet's satellites. Each should raise ProgramStop during loading with the offending file in its line. One more case should pin the order: a mission with a fault that a reader already reports, plus a mismatch, must still give the reader's line.

@@ -4,12 +4,20 @@
  * ProgramState and opens the ephemeris tables that snapshot_at reads. snapshot_at also writes into
  * the mission, updating satellite_last and the last mission frame, so it takes a non-const
  * mission. slot_radius_km and pole_unit read the body constants loaded at start.
+ *
+ * Besides reading the files, load_event_mission holds them against each other, as the viewer's
+ * start-up does: files that do not belong to one mission end the load with a ProgramStop instead
+ * of giving events from wrong positions.
  */
 #include "event_mission.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/angles.hpp"
+#include "base/program_stop.hpp"
 #include "ephemeris/body_ephemeris_list.hpp"
 #include "ephemeris/body_position.hpp"
 #include "ephemeris/satellite_ephemeris.hpp"
@@ -38,6 +46,56 @@
 constexpr float light_speed_km_s = 299792.5f;
 // The light-time iteration ends when two values agree within this, s.
 constexpr double light_time_agreement_s = 2.0;
+// A satellite's identifier is this times its body's number, plus the satellite's own number.
+constexpr int32_t ids_per_body = 100;
+
+// "1 satellite", "14 satellites".
+std::string satellites_text(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " satellite" : " satellites");
+}
+
+// Stops when the satellite file named for a comet lists a planet's satellites: the body number and
+// the ephemeris list then come from different missions. The file is not used for a comet, so one
+// that does not exist or is no satellite file passes.
+void require_no_planet_satellites(const std::string& satellite_file_name, int32_t body_number) {
+    const std::optional<SatelliteList> list = peek_satellite_list(satellite_file_name);
+    if (!list) return;
+    for (int32_t j = 0; j < list->count; ++j) {
+        const int32_t id = list->identifiers[static_cast<std::size_t>(j)];
+        const int32_t owner = id / ids_per_body;
+        if (owner >= 1 && owner < first_comet_body_number)
+            stop_on_bad_file(satellite_file_name, "lists satellite " + std::to_string(id) + " of body " +
+                                                      std::to_string(owner) + ", but the control file names comet " +
+                                                      std::to_string(body_number));
+    }
+}
+
+// Stops when the satellite file and the constants entry disagree on the number of satellites.
+void require_satellite_count(const std::string& satellite_file_name, const SatelliteList& list,
+                             const std::string& constants_file_name, const ConstantsEntry& entry,
+                             int32_t body_number) {
+    if (list.count == entry.satellite_count) return;
+    stop_on_bad_file(satellite_file_name, "lists " + satellites_text(list.count) + ", but " + constants_file_name +
+                                              " counts " + satellites_text(entry.satellite_count) + " for body " +
+                                              std::to_string(body_number));
+}
+
+// Holds the files of a mission that has been read against each other and against its span. `list`
+// is the open satellite file's, empty for a comet or a body without satellites.
+void check_files_agree(const EventMission& m, const ConstantsEntry& entry, const SatelliteList& list) {
+    const MissionSetup& mission = m.state.mission;
+    const std::string& satellite_file_name = m.ephemeris.satellite_file_name;
+    // Opens the Earth and planet files in tables of its own; those of m stay as they are.
+    check_planet_files(m.ephemeris, mission.body_ephemeris_list.trimmed(), mission.body_number, m.span_start(),
+                       m.span_end());
+    if (m.state.constants.is_comet != 0) {
+        require_no_planet_satellites(satellite_file_name, mission.body_number);
+    } else if (entry.satellite_count != 0) {
+        require_satellite_count(satellite_file_name, list, mission.constants_file.trimmed(), entry,
+                                mission.body_number);
+        check_satellite_coverage(m.ephemeris, m.span_start(), m.span_end());
+    }
+}
 
 }  // namespace
 
@@ -47,7 +105,8 @@
     MissionSetup& mission = state.mission;
     BodyConstants& constants = state.constants;
 
-    // The same readers, in the same order, as the viewer's start-up.
+    // The same readers, in the same order, as the viewer's start-up. Each checks its own file; the
+    // files are held against each other once all of them are read.
     read_control_file(FixedText<80>(control_file).trimmed(), mission);
     open_body_ephemerides(m->ephemeris, mission.body_ephemeris_list.trimmed());
     // Constants are read for the body number that the control file set, so the control file must
@@ -59,13 +118,16 @@
                                                           state.time.current_time);
     state.time.span_start = span.span_start;
     state.time.span_end = span.span_end;
+    // Stays empty unless the satellite file is opened; check_files_agree needs it below.
+    SatelliteList list;
     if (entry.satellite_count != 0) {
-        SatelliteList list;
         // A comet gets no satellite ephemeris, but its satellite constants are still applied, with
         // an empty list.
         if (constants.is_comet == 0) list = open_satellite_ephemeris(m->ephemeris);
         apply_satellite_constants(entry, list, mission.body_number, m->ephemeris.satellite_file_name, constants);
     }
+    // After every reader, so that a fault within one file is reported before a mismatch between two.
+    check_files_agree(*m, entry, list);
     // Runs last, once every constant and the span are in place.
     set_initial_values(state);
     return m;
